The Carbon event dispatch tests leave much of the documented routing unchecked. Handlers are only ever installed on one window and on the application, and the only button a key presses is the cancel item. Please extend the tests to cover a control handing an event on to its window and then to the application. They should also cover the dispatcher choosing between two windows for keys, commands and clicks, and a dialog where Return and the cancel keys press different buttons. A routing mistake there would go unnoticed today. All the existing checks must stay.

The tests here drive dispatch in two ways. One sends queued events through `GetEventDispatcherTarget` to a progress dialog, and the other sends a custom `'test'` event straight to a window target. Both are sound, but each involves a single window. The contract of the Carbon layer is wider. A control's parent is its window, and a window's parent is the application. The dispatcher sends keyboard and command events to the front window and mouse events to the window under the mouse. The standard handler also presses the default item for Return.

With one window, the dispatcher cannot really be wrong. The front window and the window under the mouse are the same object, so an implementation that sent every click to the front window would still pass the progress dialog cases. The same weakness applies to the keys. A dialog whose only button is the cancel item cannot show whether Return and Escape lead to different buttons.

Part of the reason these cases are missing is that the helpers are tied to one test each. `CCancelHandler::Proc` compares the command with the literal `'not!'`, so it cannot act as the handler of an OK button. The `pump` lambda lives inside the progress test. `First`, `Second` and `App` each have their log text and their answer fixed in the function body. Copying all of that for each new case would work, but three more sets of near-identical functions would hide what differs between the cases.

I therefore generalise the helpers first and keep the existing checks on top of them. The command handler takes the command it answers as a constructor argument and is renamed `CCommandHandler`, since it no longer concerns only cancelling. It still counts and remembers any command, and it still answers `eventNotHandledErr` for a command that is not its own. The progress test passes `'not!'`, so its expectations keep the same meaning.

As an example, take the command `'ok  '`. Under the present comparison with `'not!'`, `Proc` sets `fCalls` to 1 and `fCommand` to `'ok  '`, then returns `eventNotHandledErr`. With an object built from `kHICommandOK`, the same command gives the same count and the same `fCommand`, but the return value is `noErr` and the dispatch ends there. An object built from `'not!'` behaves exactly as the present one does.

The pump moves to the `EventTest` fixture as `Pump`, with its 0.1 second timeout and its release of the pulled event unchanged. The loop in the progress test keeps the first result and then drains the queue, and this becomes `PumpAll`. The last check of that test, after the handler has been removed, pumps only once. I keep a single `Pump` there instead of widening it to the whole queue, because the check does not need more. `NewTestWindow` takes over the `NewCWindow` call with its fixed arguments, so that a test states only the bounds that matter to it.

For the chain I replace the three functions with one `CLink` record, which holds a log, a name and a way of behaving. The header names two ways for a handler to pass on: returning `eventNotHandledErr` or calling `CallNextEventHandler`. The present chain uses only the second of these, through `First`. Making the behaviour a field lets one test use both ways, and it also lets a test change a handler's answer while the handler stays installed.

The existing order test must keep its expectations to the letter. The second link is still installed before the first, so the log reads `"first second "`. Once the second handler is removed, the log reads `"first app "`. Once the application's handler is gone as well, the send returns `eventNotHandledErr`. I deliberately do not add a log check to that last step. The first link hands on through `CallNextEventHandler` and returns the failure it gets back, and how often the rest of a chain runs in that case is not something the header promises.

The control test puts one link on the control, one on the window and one on the application. The control returns `eventNotHandledErr`, the window calls the next handler, and the application answers. An event sent to the control must log `"control window app "`, one sent to the window `"window app "`, and one sent to the application just `"app "`. This pins where a chain starts as well as where it goes. When the window link is switched to answering, the log must stop at `"control window "`.

Two steps finish that test. The window's handler is removed, so a target without handlers must still lead on to its parent. The application link is also set to decline, so the whole send must come back as `eventNotHandledErr` with `"control app "` in the log. In this step both remaining links pass on by their return value alone, so each one is expected exactly once.

For the dispatcher I use two windows side by side, with contents spanning 50 to 150 and 200 to 300 horizontally. The second one made is in front, because `NewCWindow` with `(WindowRef)-1` puts a window at the front of its layer. Each case runs twice, once with either window in front. The key and the command must follow the front window. A click at 150, 100 must reach the left window both times, and a click at 150, 250 must reach the right one. The left click with the right window in front and the right click with the left window in front are the cases that tell the two rules apart. I leave out a click outside both windows, because the header does not say where it goes.

The dialog test has an OK button as item 1 and a Cancel button as item 2, set as the default item and the cancel item. The window's handler answers only `kHICommandOK` and the application's only `kHICommandCancel`. Return (character 13) must therefore give the window one call with `'ok  '` and the application none. Escape must give one call to each, both with `'not!'`. Clicks on the two buttons must agree with the keys. This checks the choice of button, and it also checks that a command sent by a pressed button still climbs to the application when the window declines it.

Lifetime needs some care, since handlers hold pointers to local objects. The application outlives each test, so a handler left on it would be called later with a dangling pointer. The new tests remove their handlers before the locals go out of scope. The custom event is released once the last send is done, so the fixture's count of live event objects should return to zero. Windows can be left to the fixture, which disposes of all of them at the end of each test.

The expectations rest on the documented routing and on what the existing cases already rely on. I avoid asserting dispatch results where the header is silent. For example, the dialog test does not check what the key event itself returns when the command is answered only by the application. The new dialog also needs its own resource text. It uses the same field layout and the same `button` item form as the progress dialog, so the resource compiler should accept it.

@@ -11,7 +11,33 @@
 using tltest::CToolboxTest;
 using tltest::PStr;
 
-class EventTest : public CToolboxTest {};
+class EventTest : public CToolboxTest {
+ protected:
+  // A visible document window, in front of the document windows made before it. The fixture
+  // disposes of it at the end of the test.
+  static WindowRef NewTestWindow(const Rect& bounds) {
+    return NewCWindow(nullptr, &bounds, PStr("w"), true, documentProc, reinterpret_cast<WindowRef>(-1), false, 0);
+  }
+
+  // Takes one event from the queue and dispatches it as an event loop would. The event was pulled,
+  // so it has to be released here after sending. With an empty queue the answer is the timeout
+  // error.
+  static OSStatus Pump() {
+    EventRef e = nullptr;
+    if (ReceiveNextEvent(0, nullptr, 0.1, true, &e) != noErr) return eventLoopTimedOutErr;
+    const OSStatus result = SendEventToEventTarget(e, GetEventDispatcherTarget());
+    ReleaseEvent(e);
+    return result;
+  }
+
+  // Pumps until the queue is empty. The result is that of the first event only, the press or the
+  // command; the key-up or mouse-up that follows is pumped without looking at its result.
+  static OSStatus PumpAll() {
+    const OSStatus first = Pump();
+    while (TLEvt_PendingEvents() > 0) Pump();
+    return first;
+  }
+};
 
 TEST_F(EventTest, TheClockMovesOnlyWhenTold) {
   // All later times are counted from start: 12 by hand, 30 slept makes 42, the delayed key 10
@@ -113,7 +139,7 @@
   EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
 
   const Rect bounds{100, 50, 300, 350};
-  WindowRef w = NewCWindow(nullptr, &bounds, PStr("w"), true, documentProc, reinterpret_cast<WindowRef>(-1), false, 0);
+  WindowRef w = NewTestWindow(bounds);
   // GetMouse answers in the coordinates of the current port, so the window's port has to be set
   // first. Its top left corner is at 100, 50, so the global point 110, 70 becomes 10, 20.
   SetPortWindowPort(w);
@@ -158,26 +184,29 @@
   }
 }
 
-// A progress window as the plug-in builds one: a dialog whose item 1 is the cancel item with
-// command 'not!', the standard handler, and the object's own handler for command events.
-struct CCancelHandler {
+// An object with a handler for command events, which answers one command and passes on the others.
+struct CCommandHandler {
+  explicit CCommandHandler(UInt32 answered) : fAnswered(answered) {}
+  UInt32 fAnswered;
   int fCalls = 0;
   UInt32 fCommand = 0;
   // Handlers are plain functions, so the object arrives through the data pointer given at
   // installation. An event without a command record is passed on uncounted. Any command is counted
-  // and remembered, but only 'not!' is answered with noErr, which ends the dispatch.
+  // and remembered, but only fAnswered is answered with noErr, which ends the dispatch.
   static OSStatus Proc(EventHandlerCallRef, EventRef e, void* data) {
-    auto* self = static_cast<CCancelHandler*>(data);
+    auto* self = static_cast<CCommandHandler*>(data);
     HICommand command{};
     if (GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command) !=
         noErr)
       return eventNotHandledErr;
     ++self->fCalls;
     self->fCommand = command.commandID;
-    return command.commandID == 'not!' ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
+    return command.commandID == self->fAnswered ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
   }
 };
 
+// A progress window as the plug-in builds one: a dialog whose item 1 is the cancel item with
+// command 'not!', the standard handler, and the object's own handler for command events.
 TEST_F(EventTest, DispatchPressesTheCancelItemOfAProgressWindow) {
   Open("resource 'DLOG' 1 { rect 100 100 196 440 int16 5 int8 1 int8 0 int8 0 int8 0 int32 0 int16 1 pstring \"\" }\n"
        "resource 'DITL' 1 { items { button 62 256 82 326 \"Cancel\" static disabled 12 16 28 326 \"\" } }",
@@ -195,22 +224,12 @@
   InstallStandardEventHandler(GetWindowEventTarget(w));
   // The installed handler keeps a pointer to this local object, so it must be removed before the
   // test returns.
-  CCancelHandler handler;
+  CCommandHandler handler('not!');
   const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
   EventHandlerRef ref = nullptr;
-  EventHandlerUPP upp = NewEventHandlerUPP(CCancelHandler::Proc);
+  EventHandlerUPP upp = NewEventHandlerUPP(CCommandHandler::Proc);
   ASSERT_EQ(InstallWindowEventHandler(w, upp, 1, commands, &handler, &ref), noErr);
 
-  // Takes one event from the queue and dispatches it as an event loop would. The event was pulled,
-  // so it has to be released here after sending. With an empty queue the answer is the timeout
-  // error.
-  auto pump = [&]() {
-    EventRef e = nullptr;
-    if (ReceiveNextEvent(0, nullptr, 0.1, true, &e) != noErr) return static_cast<OSStatus>(eventLoopTimedOutErr);
-    const OSStatus result = SendEventToEventTarget(e, GetEventDispatcherTarget());
-    ReleaseEvent(e);
-    return result;
-  };
   struct Case {
     const char* fWhat;
     void (*fQueue)(WindowRef);
@@ -229,12 +248,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fWhat);
     // The object is reset in place, so the pointer held by the installed handler stays good.
-    handler = CCancelHandler{};
+    handler = CCommandHandler('not!');
     c.fQueue(w);
-    // The result is kept for the first event only, the press or the command; the releases that
-    // follow are pumped without looking at their results.
-    const OSStatus first = pump();
-    while (TLEvt_PendingEvents() > 0) pump();  // the key-up or mouse-up
+    const OSStatus first = PumpAll();
     EXPECT_EQ(handler.fCalls, c.fCalls);
     if (c.fCalls) {
       EXPECT_EQ(first, noErr);
@@ -245,42 +261,42 @@
   // The reference is used up by the first removal, and a second one is reported as an error.
   EXPECT_EQ(RemoveEventHandler(ref), paramErr);
   TLEvt_QueueCommandPeriod();
-  handler = CCancelHandler{};
-  pump();
+  handler = CCommandHandler('not!');
+  Pump();
   EXPECT_EQ(handler.fCalls, 0) << "removed";
   DisposeEventHandlerUPP(upp);
   DisposeDialog(dialog);
 }
 
-struct CChain {
-  std::string fLog;
+// One handler of a chain. It writes its name to the log the chain shares and then does what fWay
+// says: kCallNext hands the event on and returns whatever the rest of the chain answers,
+// kNotHandled passes it on by its return value, and kAnswer ends the chain with noErr.
+struct CLink {
+  enum EWay { kCallNext, kNotHandled, kAnswer };
+  std::string* fLog;
+  const char* fName;
+  EWay fWay;
+  static OSStatus Proc(EventHandlerCallRef call, EventRef e, void* data) {
+    const auto* self = static_cast<const CLink*>(data);
+    *self->fLog += std::string(self->fName) + " ";
+    if (self->fWay == kCallNext) return CallNextEventHandler(call, e);
+    return self->fWay == kAnswer ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
+  }
 };
-// Logs itself and hands the event on, returning whatever the rest of the chain answers. Second and
-// App answer noErr without handing on, so the chain ends at them.
-OSStatus First(EventHandlerCallRef call, EventRef e, void* data) {
-  static_cast<CChain*>(data)->fLog += "first ";
-  return CallNextEventHandler(call, e);
-}
-OSStatus Second(EventHandlerCallRef, EventRef, void* data) {
-  static_cast<CChain*>(data)->fLog += "second ";
-  return noErr;
-}
-OSStatus App(EventHandlerCallRef, EventRef, void* data) {
-  static_cast<CChain*>(data)->fLog += "app ";
-  return noErr;
-}
 
 TEST_F(EventTest, HandlersRunLastInstalledFirstThenTheParent) {
-  const Rect bounds{100, 50, 300, 350};
-  WindowRef w = NewCWindow(nullptr, &bounds, PStr("w"), true, documentProc, reinterpret_cast<WindowRef>(-1), false, 0);
-  CChain chain;
+  WindowRef w = NewTestWindow(Rect{100, 50, 300, 350});
+  std::string log;
+  CLink firstLink{&log, "first", CLink::kCallNext};
+  CLink secondLink{&log, "second", CLink::kAnswer};
+  CLink appLink{&log, "app", CLink::kAnswer};
   const EventTypeSpec custom[] = {{'test', 1}};
   EventHandlerRef second = nullptr, first = nullptr, app = nullptr;
-  // Second is installed before First on purpose: the later one runs first, so the log must read
-  // "first second ".
-  InstallWindowEventHandler(w, Second, 1, custom, &chain, &second);
-  InstallWindowEventHandler(w, First, 1, custom, &chain, &first);
-  InstallApplicationEventHandler(App, 1, custom, &chain, &app);
+  // The second link is installed before the first on purpose: the later one runs first, so the log
+  // must read "first second ".
+  InstallWindowEventHandler(w, CLink::Proc, 1, custom, &secondLink, &second);
+  InstallWindowEventHandler(w, CLink::Proc, 1, custom, &firstLink, &first);
+  InstallApplicationEventHandler(CLink::Proc, 1, custom, &appLink, &app);
   EventRef e = nullptr;
   ASSERT_EQ(CreateEvent(nullptr, 'test', 1, 0, kEventAttributeNone, &e), noErr);
   const UInt32 value = 42;
@@ -295,16 +311,16 @@
   EXPECT_EQ(GetEventParameter(e, 'valu', typeChar, nullptr, sizeof out, nullptr, &out), eventParameterNotFoundErr);
 
   // Sending does not use the event up, so the same one is sent again after each change to the
-  // handlers. App is not reached here because Second has already answered.
+  // handlers. The application is not reached here because the second link has already answered.
   EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(w)), noErr);
-  EXPECT_EQ(chain.fLog, "first second ");
+  EXPECT_EQ(log, "first second ");
   RemoveEventHandler(second);
-  chain.fLog.clear();
+  log.clear();
   EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(w)), noErr);
-  EXPECT_EQ(chain.fLog, "first app ") << "the application takes what the window passes on";
+  EXPECT_EQ(log, "first app ") << "the application takes what the window passes on";
   RemoveEventHandler(app);
-  chain.fLog.clear();
-  // First is still installed and runs, but nothing is left after it to answer, so its call to the
+  log.clear();
+  // The first link is still installed and runs, but nothing is left to answer, so its call to the
   // next handler brings back the error.
   EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(w)), eventNotHandledErr);
 
@@ -328,6 +344,142 @@
   TLEvt_Reset();
 }
 
+// The parent of a control is its window, and the parent of a window is the application.
+TEST_F(EventTest, AControlPassesOnToItsWindowThenToTheApplication) {
+  WindowRef w = NewTestWindow(Rect{100, 50, 300, 350});
+  const Rect box{20, 20, 40, 90};
+  ControlRef control = NewControl(w, &box, PStr("b"), true, 0, 0, 1, pushButProc, 0);
+  ASSERT_NE(control, nullptr);
+  std::string log;
+  // The control and the window pass on in the two different ways a handler has.
+  CLink controlLink{&log, "control", CLink::kNotHandled};
+  CLink windowLink{&log, "window", CLink::kCallNext};
+  CLink appLink{&log, "app", CLink::kAnswer};
+  const EventTypeSpec custom[] = {{'test', 1}};
+  EventHandlerRef controlRef = nullptr, windowRef = nullptr, appRef = nullptr;
+  ASSERT_EQ(InstallEventHandler(GetControlEventTarget(control), CLink::Proc, 1, custom, &controlLink, &controlRef),
+            noErr);
+  ASSERT_EQ(InstallWindowEventHandler(w, CLink::Proc, 1, custom, &windowLink, &windowRef), noErr);
+  ASSERT_EQ(InstallApplicationEventHandler(CLink::Proc, 1, custom, &appLink, &appRef), noErr);
+  EventRef e = nullptr;
+  ASSERT_EQ(CreateEvent(nullptr, 'test', 1, 0, kEventAttributeNone, &e), noErr);
+  auto send = [&](EventTargetRef target) {
+    log.clear();
+    return SendEventToEventTarget(e, target);
+  };
+
+  EXPECT_EQ(send(GetControlEventTarget(control)), noErr);
+  EXPECT_EQ(log, "control window app ");
+  EXPECT_EQ(send(GetWindowEventTarget(w)), noErr);
+  EXPECT_EQ(log, "window app ") << "a chain starts at its target, not at the control inside it";
+  EXPECT_EQ(send(GetApplicationEventTarget()), noErr);
+  EXPECT_EQ(log, "app ");
+  windowLink.fWay = CLink::kAnswer;
+  EXPECT_EQ(send(GetControlEventTarget(control)), noErr);
+  EXPECT_EQ(log, "control window ");
+  // A window without handlers still leads on to the application, which now declines as well.
+  EXPECT_EQ(RemoveEventHandler(windowRef), noErr);
+  appLink.fWay = CLink::kNotHandled;
+  EXPECT_EQ(send(GetControlEventTarget(control)), eventNotHandledErr);
+  EXPECT_EQ(log, "control app ");
+
+  ReleaseEvent(e);
+  EXPECT_EQ(RemoveEventHandler(controlRef), noErr);
+  EXPECT_EQ(RemoveEventHandler(appRef), noErr);
+}
+
+// Keys and commands follow the front window, clicks the window they land in.
+TEST_F(EventTest, TheDispatcherPicksTheFrontWindowOrTheOneUnderTheMouse) {
+  WindowRef left = NewTestWindow(Rect{100, 50, 200, 150});
+  WindowRef right = NewTestWindow(Rect{100, 200, 200, 300});
+  std::string log;
+  CLink leftLink{&log, "left", CLink::kAnswer};
+  CLink rightLink{&log, "right", CLink::kAnswer};
+  const EventTypeSpec types[] = {{kEventClassKeyboard, kEventRawKeyDown},
+                                 {kEventClassMouse, kEventMouseDown},
+                                 {kEventClassCommand, kEventCommandProcess}};
+  EventHandlerRef leftRef = nullptr, rightRef = nullptr;
+  ASSERT_EQ(InstallWindowEventHandler(left, CLink::Proc, 3, types, &leftLink, &leftRef), noErr);
+  ASSERT_EQ(InstallWindowEventHandler(right, CLink::Proc, 3, types, &rightLink, &rightRef), noErr);
+  struct Case {
+    const char* fWhat;
+    void (*fQueue)();
+    const char* fRightInFront;
+    const char* fLeftInFront;
+  };
+  const Case cases[] = {
+      {"a key", [] { TLEvt_QueueKey('a', 0, 0); }, "right ", "left "},
+      {"a command", [] { TLEvt_QueueCommand('test'); }, "right ", "left "},
+      {"a click in the left window", [] { TLEvt_QueueClick(Point{150, 100}, 0); }, "left ", "left "},
+      {"a click in the right window", [] { TLEvt_QueueClick(Point{150, 250}, 0); }, "right ", "right "},
+  };
+  for (WindowRef front : {right, left}) {
+    BringToFront(front);
+    ASSERT_EQ(FrontWindow(), front);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.fWhat) + (front == left ? ", left in front" : ", right in front"));
+      log.clear();
+      c.fQueue();
+      EXPECT_EQ(PumpAll(), noErr);
+      EXPECT_EQ(log, front == left ? c.fLeftInFront : c.fRightInFront);
+    }
+  }
+  EXPECT_EQ(RemoveEventHandler(leftRef), noErr);
+  EXPECT_EQ(RemoveEventHandler(rightRef), noErr);
+}
+
+// A dialog with two buttons: Return presses the default item, the cancel keys the cancel item. The
+// window answers only the command of OK, so that of Cancel goes on to the application.
+TEST_F(EventTest, ReturnAndTheCancelKeysPressTheirOwnButtons) {
+  Open("resource 'DLOG' 1 { rect 100 100 196 440 int16 5 int8 1 int8 0 int8 0 int8 0 int32 0 int16 1 pstring \"\" }\n"
+       "resource 'DITL' 1 { items { button 62 256 82 326 \"OK\" button 62 176 82 246 \"Cancel\" } }",
+       "question");
+  DialogRef dialog = GetNewDialog(1, nullptr, reinterpret_cast<WindowRef>(-1));
+  ASSERT_NE(dialog, nullptr);
+  WindowRef w = GetDialogWindow(dialog);
+  ControlRef ok = nullptr, cancel = nullptr;
+  ASSERT_EQ(GetDialogItemAsControl(dialog, 1, &ok), noErr);
+  ASSERT_EQ(GetDialogItemAsControl(dialog, 2, &cancel), noErr);
+  SetControlCommandID(ok, kHICommandOK);
+  SetControlCommandID(cancel, kHICommandCancel);
+  SetDialogDefaultItem(dialog, 1);
+  SetDialogCancelItem(dialog, 2);
+  InstallStandardEventHandler(GetWindowEventTarget(w));
+  CCommandHandler window(kHICommandOK), app(kHICommandCancel);
+  const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
+  EventHandlerRef windowRef = nullptr, appRef = nullptr;
+  ASSERT_EQ(InstallWindowEventHandler(w, CCommandHandler::Proc, 1, commands, &window, &windowRef), noErr);
+  ASSERT_EQ(InstallApplicationEventHandler(CCommandHandler::Proc, 1, commands, &app, &appRef), noErr);
+  struct Case {
+    const char* fWhat;
+    void (*fQueue)();
+    UInt32 fCommand;
+    int fAppCalls;
+  };
+  // The content starts at 100, 100. OK covers 256 to 326 across and Cancel 176 to 246.
+  const Case cases[] = {
+      {"Return", [] { TLEvt_QueueKey(13, kTLKeyCodeReturn, 0); }, kHICommandOK, 0},
+      {"a click on OK", [] { TLEvt_QueueClick(Point{100 + 70, 100 + 290}, 0); }, kHICommandOK, 0},
+      {"Escape", [] { TLEvt_QueueKey(27, kTLKeyCodeEscape, 0); }, kHICommandCancel, 1},
+      {"Command-period", [] { TLEvt_QueueCommandPeriod(); }, kHICommandCancel, 1},
+      {"a click on Cancel", [] { TLEvt_QueueClick(Point{100 + 70, 100 + 210}, 0); }, kHICommandCancel, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    window = CCommandHandler(kHICommandOK);
+    app = CCommandHandler(kHICommandCancel);
+    c.fQueue();
+    PumpAll();
+    EXPECT_EQ(window.fCalls, 1);
+    EXPECT_EQ(window.fCommand, c.fCommand);
+    EXPECT_EQ(app.fCalls, c.fAppCalls);
+    EXPECT_EQ(app.fCommand, c.fAppCalls ? c.fCommand : 0u);
+  }
+  EXPECT_EQ(RemoveEventHandler(windowRef), noErr);
+  EXPECT_EQ(RemoveEventHandler(appRef), noErr);
+  DisposeDialog(dialog);
+}
+
 // High-priority events go ahead of the others, and keep the order they were posted in.
 TEST(CarbonEvents, HighPriorityEventsGoFirstInTheOrderPosted) {
   // There is no fixture here, so the test clears the shared event state itself, before and after.
